Several RowSet tests for filtering, sorting and cancelling check how many rows are visible, or look at one or two of them, and do not check which rows they are. A filter that keeps the wrong two rows, or a cancelled append that removes an existing row, still passes. The one nested And filter expects an empty result, so a filter that rejects every row passes as well. These tests should pin the visible rows and their order, including a nested And that keeps a row, so that a wrong result fails.

The weakness is in what the tests compare. The Or case in the filter test asks for Number greater than 6 or UserCode equal to g4, and its comment says the answer is ID 2 and ID 4, but the assertion is only that rowCount() is 2. If the filter kept IDs 1 and 3 instead, the count would still be 2 and the test would pass. The comment describes the right behaviour, while the check accepts any pair of rows.

The same pattern appears with the UserCode filter on G. All four codes contain that letter in one case or the other, so the expected result is the full set of four rows, which is also what a condition that accepts everything would give. The case does show that g4 is not lost, but it does not show that Like on this field excludes anything. Searching for G4 is a sharper question: only the row stored as g4 should match, and it matches only if case is ignored. The expected list is then the single ID 4.

The nested filter test has the most serious gap. Its Or part already checks IDs 3 and 4, but its And part joins Number equal to 5 with a group on the name 梨, whose Number is 2, and expects rowCount() to be 0. An And filter with groups that always rejected every row would satisfy that. I want to keep the contradictory case, because it proves that the group is not ignored, and to add a case in which a row survives.

For the surviving case I want a filter in which both parts matter. Number equal to 5 alone keeps IDs 1 and 3. A group that accepts code G2 or code g4 keeps IDs 3 and 4 on its own. Joined with And, only ID 3 is left. If the filter's own condition were dropped, the result would be 3 and 4; if the group were dropped, it would be 1 and 3. Reusing the existing group both would be weaker, since it already contains Number equal to 5 and would give ID 3 even if the outer condition were ignored. The new group also uses a different join from its parent, so it checks that each level applies its own.

The Or side has a related gap: the filter f has groups but no conditions of its own. RowFilter in rowset.h documents that nested filters are joined with the conditions by the same join. A filter with Number greater than 6 as its own condition and pear as its group should therefore give IDs 2 and 4. Number 10 belongs to ID 2, and the pear group brings in ID 4. If the own condition were ignored, only ID 4 would remain, and the list comparison would show that.

The cancel test has a subtler version of the problem. After append() and cancel() it expects four rows. If cancel() removed the first row and left the new one in place, the count would still be four. Under a list comparison that outcome reads 2, 3, 4 and then 0 for the empty ID, which does not equal 1, 2, 3, 4. The query in this test selects ID, so nothing else has to change there.

The sort test already builds a list of IDs in a loop for the ascending case, and that is the form the other checks need. I would move this loop into one small function in the anonymous namespace and use it wherever the identity of the rows matters. It only reads rowCount() and value(), both of which are const on RowSet, so it can take a const reference. Comparing the whole list also covers the length, so where it replaces a count or a few individual values, no check is weakened. A failure then prints the actual IDs, which says more than a wrong number of rows.

Writing out separate value() checks for each row would also work, but it would repeat the field name many times and need a guarding count before each group. One list per result is shorter and pins the order at the same time.

The descending sort needs some care. Today only the first row is checked, so the rest could be in any order. IDs 1 and 3 share Number 5, and I do not want to fix their relative order in a descending sort on the strength of an inference. The test already filters out ID 3 before sorting by name, so checking right after that filter avoids the tie: the numbers left are 10, 5 and 2, and the IDs must be 2, 1, 4. The header describes the visible rows as being in sort order, so the filter should not undo the descending order.

For the name sort, the order 梨, 苹果, 香蕉 corresponds to IDs 4, 1, 2. I would add that list and keep the two existing name checks, because they also show that the names themselves are read back correctly. All the expected values follow from the four seeded rows and the documented behaviour of the filter and the sort, so RowSet itself should need no change.

@@ -23,6 +23,16 @@
     }
 };
 
+// The IDs of the rows visible through the filter, in their present order. Comparing the list
+// pins which rows are left, where a count would accept any rows of that number.
+QList<int> VisibleIds(const RowSet& rs)
+{
+    QList<int> ids;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        ids << rs.value(r, QStringLiteral("ID")).toInt();
+    return ids;
+}
+
 TEST_F(RowSetTest, FieldNamesMatchInAnyCase)
 {
     RowSet rs;
@@ -41,18 +51,20 @@
     OpenQuery(rs, QStringLiteral("SELECT * FROM Goods ORDER BY ID"));
     // Like matches a substring and treats % as an ordinary character.
     rs.setFilter({RowFilter::And, {{QStringLiteral("UserName"), FilterCondition::Like, QStringLiteral("100%")}}});
-    ASSERT_EQ(rs.rowCount(), 1);
-    EXPECT_EQ(rs.value(0, QStringLiteral("ID")).toInt(), 3);
+    EXPECT_EQ(VisibleIds(rs), (QList<int>{3}));
     rs.setFilter({RowFilter::And, {{QStringLiteral("UserName"), FilterCondition::Like, QStringLiteral("%")}}});
-    EXPECT_EQ(rs.rowCount(), 1); // only the name that holds a real '%'
+    EXPECT_EQ(VisibleIds(rs), (QList<int>{3})); // only the name that holds a real '%'
     rs.setFilter({RowFilter::And, {{QStringLiteral("UserCode"), FilterCondition::Like, QStringLiteral("G")}}});
-    EXPECT_EQ(rs.rowCount(), 4); // case-insensitive: g4 too
+    EXPECT_EQ(VisibleIds(rs), (QList<int>{1, 2, 3, 4})); // case-insensitive: g4 too
+    // Every code holds a G, so a narrower text shows that the other codes are left out.
+    rs.setFilter({RowFilter::And, {{QStringLiteral("UserCode"), FilterCondition::Like, QStringLiteral("G4")}}});
+    EXPECT_EQ(VisibleIds(rs), (QList<int>{4}));
     // Or keeps a row when any condition holds: Number 10 gives ID 2 and code g4 gives ID 4.
     rs.setFilter({RowFilter::Or,
                   {{QStringLiteral("Number"), FilterCondition::Greater, 6}, {QStringLiteral("UserCode"), FilterCondition::Equal, QStringLiteral("g4")}}});
-    EXPECT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(VisibleIds(rs), (QList<int>{2, 4}));
     rs.clearFilter();
-    EXPECT_EQ(rs.rowCount(), 4);
+    EXPECT_EQ(VisibleIds(rs), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RowSetTest, SortIsStableAndTyped)
@@ -61,16 +73,16 @@
     OpenQuery(rs, QStringLiteral("SELECT * FROM Goods ORDER BY ID"));
     // Numbers are compared as numbers.
     rs.sortBy(QStringLiteral("Number"));
-    QList<int> ids;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        ids << rs.value(r, QStringLiteral("ID")).toInt();
-    EXPECT_EQ(ids, (QList<int>{4, 1, 3, 2})); // 1 and 3 (both 5) keep their order
+    EXPECT_EQ(VisibleIds(rs), (QList<int>{4, 1, 3, 2})); // 1 and 3 (both 5) keep their order
     // false sorts descending, so ID 2 with Number 10 comes first.
     rs.sortBy(QStringLiteral("Number"), false);
     EXPECT_EQ(rs.value(0, QStringLiteral("ID")).toInt(), 2);
+    // Without ID 3 no two numbers are equal, and the rows left stay in descending order.
+    rs.setFilter({RowFilter::And, {{QStringLiteral("ID"), FilterCondition::NotEqual, 3}}});
+    EXPECT_EQ(VisibleIds(rs), (QList<int>{2, 1, 4}));
     // Chinese by pinyin: 梨 (li) < 苹果 (ping) < 香蕉 (xiang)
-    rs.setFilter({RowFilter::And, {{QStringLiteral("ID"), FilterCondition::NotEqual, 3}}});
     rs.sortBy(QStringLiteral("UserName"));
+    EXPECT_EQ(VisibleIds(rs), (QList<int>{4, 1, 2}));
     EXPECT_EQ(rs.value(0, QStringLiteral("UserName")).toString(), QStringLiteral("梨"));
     EXPECT_EQ(rs.value(2, QStringLiteral("UserName")).toString(), QStringLiteral("香蕉"));
 }
@@ -135,9 +147,9 @@
     rs.cancel();
     EXPECT_EQ(rs.text(QStringLiteral("UserCode")), QStringLiteral("G3"));
     rs.append();
-    // Cancelling an unposted append removes the new row, leaving four.
+    // Cancelling an unposted append removes the new row, leaving the four that were there.
     rs.cancel();
-    EXPECT_EQ(rs.rowCount(), 4);
+    EXPECT_EQ(VisibleIds(rs), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RowSetTest, SaveDataSetToTableInsertsOrUpdatesByKey)
@@ -182,9 +194,13 @@
     // row 4 the second.
     f.groups = {both, pear};
     rs.setFilter(f);
-    ASSERT_EQ(rs.rowCount(), 2);
-    EXPECT_EQ(rs.value(0, QStringLiteral("ID")).toInt(), 3);
-    EXPECT_EQ(rs.value(1, QStringLiteral("ID")).toInt(), 4);
+    EXPECT_EQ(VisibleIds(rs), (QList<int>{3, 4}));
+    // An Or filter's own condition counts beside its groups: Number 10 gives ID 2 and the group
+    // gives ID 4.
+    RowFilter either{RowFilter::Or, {{QStringLiteral("Number"), FilterCondition::Greater, 6}}};
+    either.groups = {pear};
+    rs.setFilter(either);
+    EXPECT_EQ(VisibleIds(rs), (QList<int>{2, 4}));
     // An And filter needs its own conditions and every group.
     RowFilter all{RowFilter::And, {{QStringLiteral("Number"), FilterCondition::Equal, 5}}};
     // With And, the filter's own condition Number=5 and the group (name 梨, Number 2) can never
@@ -192,5 +208,13 @@
     all.groups = {pear};
     rs.setFilter(all);
     EXPECT_EQ(rs.rowCount(), 0);
-}
-}
+    // Number=5 alone keeps IDs 1 and 3, and the group alone keeps 3 and 4, so only a filter that
+    // applies both is left with ID 3.
+    RowFilter codes{RowFilter::Or,
+                    {{QStringLiteral("UserCode"), FilterCondition::Equal, QStringLiteral("G2")},
+                     {QStringLiteral("UserCode"), FilterCondition::Equal, QStringLiteral("g4")}}};
+    all.groups = {codes};
+    rs.setFilter(all);
+    EXPECT_EQ(VisibleIds(rs), (QList<int>{3}));
+}
+}
